Building a PNG takes far more memory than the file needs. The whole picture is copied again with its filter bytes, and a second buffer at least as large is set aside for the compressed result. All of that result then goes into a single IDAT chunk, although a chunk has a limited length, so a very large picture can end up as a broken file. Working memory for compression should stay small whatever the picture size, and large image data should be spread over several IDAT chunks. Pixels, error behaviour and the single IDAT of small pictures should stay as they are.

ImageData works on the picture as a whole. It reserves `(rowBytes + 1) * height` bytes, copies each row into `rows` behind a filter byte 0, and then allocates `data` with the size that compressBound gives for all of it. While compress2 runs, the caller's `rgba`, the filtered copy and the output buffer are alive together, so the working memory is about twice the picture on top of the picture itself. The result then goes into one IDAT chunk through PutChunk.

A 16384 by 16384 picture shows the cost. Its pixels take 1,073,741,824 bytes, `rows` takes 1,073,758,208 because of the 16384 filter bytes, and `data` is at least as long as that again. Even if the picture is a single flat colour that compresses to very little, more than 2 GiB is allocated just to get there. The one known caller passes square pictures, `PngFile(side, side, rgba)`, which are probably much smaller, but the function accepts any size that matches its pixels.

The single chunk and the single call also have size limits. PNG allows at most 2^31 - 1 bytes of data in a chunk, and nothing in ImageData keeps its result below that. The length given to compress2 is cast to uLong, which has 32 bits on 64-bit Windows. A 32768 by 32768 picture makes `rows` 4,295,000,064 bytes long, and that cast leaves 32,768. compress2 would then succeed on a tiny part of the picture, so the check against Z_OK would not notice.

Both problems come from treating the image data as one block, and neither PNG nor zlib requires that. A zlib stream can take its input in pieces, and PNG lets one stream continue over consecutive IDAT chunks. So I replace ImageData with PutImageData, which drives deflate directly. It feeds a filter byte and then the row straight out of `rgba`, and it collects output in one buffer of `kImageChunk` bytes, which is 1 MiB. Whenever that buffer is full and more output is due, it becomes an IDAT chunk and is used again. The filtered copy disappears, and apart from the growing file and zlib's own state, the working memory is that one buffer.

Keeping compress2 and cutting its result into chunks afterwards would be a smaller step, but it would only fix the chunk length. Both large buffers and the uLong cast would stay. Choosing a better filter per row would make files smaller, but that is a separate matter, so every row keeps filter 0. I also keep Z_BEST_COMPRESSION. The decoded pixels are therefore the same, although I do not rely on the compressed bytes being identical to what compress2 gives.

The loop in `feed` needs care at its limits. It calls deflate only when there is room in the buffer, and it goes on until the input is used up. With Z_FINISH it goes on until deflate returns Z_STREAM_END, because the end of the stream may not fit in what is left of the buffer. `avail_in` is a uInt, and a row of 2^30 pixels or more would not fit in it, so a row goes in by pieces of at most `kImageChunk` bytes. After the last call, `data` is cut to the part that was written and goes out as the final chunk.

Failure now has a cleanup side. compress2 releases its own state, but after deflateInit the state is ours, and both the runtime_error and a failed allocation inside PutChunk can leave the function early. A unique_ptr with the `EndDeflate` deleter calls deflateEnd on each of those paths. The exception type and its text, "cannot compress a PNG image", stay the same. The height is no longer needed, since it only served the reservation, and the comments that name ImageData have to follow the new name.

Two inputs show the result. A picture of 2 by 3 pixels still sends 3 * (8 + 1) = 27 bytes into the stream, and its output fits easily in the buffer, so it still gets exactly one IDAT. A 1024 by 1024 picture of random noise has 4,194,304 bytes of pixels that do not compress, plus 1024 filter bytes. Today it becomes one IDAT of slightly over 4 MiB. With the new code it becomes four chunks of 1,048,576 bytes and a short fifth one.

A test should build such a noise picture, check the length and CRC of each chunk, join the IDAT data, inflate it and compare every row with the input. It should also check that no IDAT is longer than 1 MiB and that a small picture still has exactly one. A reader that expects a single IDAT would fail on large pictures, but PNG requires decoders to accept several, so I consider that safe.

@@ -1,6 +1,6 @@
 /*
  * Builds a PNG file in memory from top-first RGBA pixels. PngFile checks the pixel count, writes
- * the signature, an IHDR header, the IDAT data from ImageData and an empty IEND, in that order.
+ * the signature, an IHDR header, the IDAT chunks of PutImageData and an empty IEND, in that order.
  * Every chunk goes through PutChunk, which puts its length first and a CRC last. A failed
  * compression throws instead of returning a short file.
  */
@@ -8,6 +8,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace assetgen {
@@ -30,33 +32,57 @@
         out, static_cast<uint32_t>(crc32(0, &out[typeAt], static_cast<uInt>(out.size() - typeAt))));
 }
 
-// The rows, each after its filter byte 0 (none), compressed as one zlib stream.
-std::vector<uint8_t> ImageData(int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
+// Most compressed bytes in one IDAT chunk, 1 MiB; a longer stream goes on in the next IDAT.
+constexpr size_t kImageChunk = size_t{1} << 20;
+
+// Ends a deflate stream, also when a throw leaves the function that uses it.
+struct EndDeflate {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// The rows, each after its filter byte 0 (none), compressed as one zlib stream into IDAT chunks.
+void PutImageData(std::vector<uint8_t>& out, int32_t width, const std::vector<uint8_t>& rgba) {
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> rows;
-    rows.reserve((rowBytes + 1) * static_cast<size_t>(height));
+    std::vector<uint8_t> data(kImageChunk);
+    z_stream stream = {};
+    stream.next_out = data.data();
+    stream.avail_out = static_cast<uInt>(data.size());
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        throw std::runtime_error("cannot compress a PNG image");
+    const std::unique_ptr<z_stream, EndDeflate> ending(&stream);
+    // Takes in all count bytes, and with Z_FINISH ends the stream. A full buffer becomes a chunk.
+    const auto feed = [&](const uint8_t* bytes, size_t count, int flush) {
+        stream.next_in = const_cast<Bytef*>(bytes);
+        stream.avail_in = static_cast<uInt>(count);
+        int result = Z_OK;
+        while (stream.avail_in > 0 || (flush == Z_FINISH && result != Z_STREAM_END)) {
+            if (stream.avail_out == 0) {
+                PutChunk(out, "IDAT", data);
+                stream.next_out = data.data();
+                stream.avail_out = static_cast<uInt>(data.size());
+            }
+            result = deflate(&stream, flush);
+            if (result != Z_OK && result != Z_STREAM_END)
+                throw std::runtime_error("cannot compress a PNG image");
+        }
+    };
     // One filter byte before each row of width * 4 bytes: 2 pixels by 3 rows gives 3 * (8 + 1) =
-    // 27 bytes.
+    // 27 bytes. A row goes in by pieces, as zlib counts its input in a uInt.
+    const uint8_t noFilter = 0;
     for (size_t at = 0; at < rgba.size(); at += rowBytes) {
-        rows.push_back(0);
-        rows.insert(rows.end(), rgba.begin() + static_cast<ptrdiff_t>(at),
-                    rgba.begin() + static_cast<ptrdiff_t>(at + rowBytes));
+        feed(&noFilter, 1, Z_NO_FLUSH);
+        for (size_t from = 0; from < rowBytes; from += kImageChunk)
+            feed(&rgba[at + from], std::min(rowBytes - from, kImageChunk), Z_NO_FLUSH);
     }
-    // compressBound is the most compress2 can write; size then holds the real length, and the
-    // buffer is cut to it.
-    uLongf size = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<uint8_t> data(size);
-    if (compress2(data.data(), &size, rows.data(), static_cast<uLong>(rows.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("cannot compress a PNG image");
-    data.resize(size);
-    return data;
+    feed(nullptr, 0, Z_FINISH);
+    data.resize(data.size() - stream.avail_out);
+    PutChunk(out, "IDAT", data);
 }
 
 }  // namespace
 
 std::vector<uint8_t> PngFile(int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
-    // An exact match also lets ImageData step through whole rows only.
+    // An exact match also lets PutImageData step through whole rows only.
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
         throw std::invalid_argument("PNG pixels do not fill the picture");
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -66,7 +92,7 @@
     // Eight bits a channel, RGBA, deflate, filter method 0, no interlace.
     header.insert(header.end(), {8, 6, 0, 0, 0});
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", ImageData(width, height, rgba));
+    PutImageData(file, width, rgba);
     PutChunk(file, "IEND", {});
     return file;
 }
